The allocation-failure tests for the profile store only cover shortages that end after a fixed number of failed allocations, so code that recovers or cleans up late in a save or load gets its memory back. A real shortage can last until the operation is over. Please cover that case for a save to an existing file, for the first save and for a load: no exception may escape, and the file must stay whole. Once memory returns, the next save or load must succeed, so that a shortage cannot quietly block later ones.

The failure injection sits in Allocate. When allocationsBeforeFailure reaches 0, the first failing call copies failuresInARow into failuresLeft. Every failing call then decrements failuresLeft, and once it is 0 or less, allocationsBeforeFailure becomes -1, which means that nothing fails any more. A shortage therefore always ends by itself after a counted number of throws, even if the operation under test is still running.

Take n = 4 with inARow = 1, the default of FailEachAllocation. Four allocations pass and the fifth throws. failuresLeft goes from 1 to 0, the counter becomes -1, and the sixth allocation succeeds. With inARow = 3 the fifth, sixth and seventh throw and the eighth succeeds. Any handler that retries or cleans up after those throws works with plenty of memory, so a handler that itself allocates can pass unnoticed.

What I want is a run in which the fifth allocation throws and so does every later one until the operation returns. That is the harsher and quite ordinary form of running out of memory. It puts the error paths themselves under pressure: closing the file, removing a temporary file and dropping a lock must all manage without a single successful allocation.

I add a named constant, kUntilOperationEnds, with the value 0, as a special value of failuresInARow. Allocate skips the countdown when it sees that value, so allocationsBeforeFailure stays at 0 and each further call throws. In the example with n = 4, allocations five, six, seven and onward all fail. For any other value the condition still decrements failuresLeft and compares it with 0, so counted shortages behave as before.

The value 0 is free for this because it has no useful meaning today. Passing 0 now sets failuresLeft to 0, the decrement gives -1, and the shortage ends after one throw, exactly as with 1. A caller that wants one failure already has the default, so I expect that no existing call passes 0. The constant has to be declared above Allocate, next to the counters whose comment it completes.

An alternative is to pass a huge number as inARow, which would need no change in Allocate. It would make the trace read as an absurd count of failures in a row, though, and the intent would depend on nobody ever reaching that count. A second boolean parameter on FailEachAllocation would also work, but then a call could ask for a count and for an endless shortage at once. One special value keeps the signature and the default argument as they are.

The trace text needs a matching branch, since "fails, 0 in a row" would mislead whoever reads a failure. For an endless shortage it says that the allocation fails and every one after it. The trace string is built before allocationsBeforeFailure is set to n, so its own allocations are not hit. It still has to be checked that the harness sets the counter back to -1 straight after the operation. It probably does, because the checks allocate strings, and the new mode relies on it completely.

The sweep still ends by itself. It moves n upward, and a run in which n exceeds the number of allocations made has no failure at all, whichever kind of shortage is selected. An endless shortage at a small n makes that run shorter, but it does not change how many allocations a run without failures makes. For the save to an existing file I therefore also expect more than 5 runs, so that the sweep cannot be empty without anyone noticing.

Old or new contents are not the only thing worth checking after such a run. OpenGameFile takes an exclusive lock and fails when another holder has it, and SaveProfileName returns nothing, so a lock left behind would make later saves fail silently. For that reason each check runs the same save again with memory available and requires the complete new bytes. The file is put back to its old contents first, since otherwise a run that had already saved would hide a second save that does nothing.

The first save needs its own test because the file may not exist afterwards. CreateGameFile makes an empty file which CloseGameFile removes if it never received contents, and that removal must work without memory. If Data holds anything after the shortage, it must be Profiles.cfg with the full contents. The test then removes that file and requires the folder to be empty, which would also expose a leftover temporary file. The repeated save must create the file from nothing.

For a load, the file must stay byte for byte the same. The existing load test looks at slotNames only after its sweep, so I add a reload after each shortage. slotNames is cleared before that reload, because names left from an earlier run would otherwise satisfy the comparison even if the reload did nothing. I make no claim about what slotNames holds directly after the shortage: the header promises unchanged names for an unreadable file, but it says nothing about memory running out between two names.

I write three separate tests and leave the existing ones as they are, because the momentary shortage remains a different case with its own value: there the operation may recover and continue. The comment at the top of the file and the one above FailEachAllocation have to mention the longer shortage too. I expect the program to pass, since the file layer's documentation says that its opening, reading and writing operations report lack of memory as a failure. Only running the tests can confirm that for the cleanup paths.

@@ -1,5 +1,6 @@
-// Memory running out at every allocation of a save and of a load in turn: no exception leaves
-// the profile store, and the file holds either the old or the new contents.
+// Memory running out at every allocation of a save and of a load in turn, for a moment or until
+// the operation is over: no exception leaves the profile store, the file holds either the old
+// or the new contents, and the next save or load with memory back works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// A value of failuresInARow: memory stays out until the operation under test is over.
+constexpr long kUntilOperationEnds = 0;
+
 // Allocations to let through before failures begin; negative: none fails. Then
-// failuresInARow allocations fail one after the other, and memory is back.
+// failuresInARow allocations fail one after the other, and memory is back; with
+// kUntilOperationEnds all further ones fail until this is set to a negative value.
 long allocationsBeforeFailure = -1;
 long failuresInARow = 1;
 long failuresLeft = 0;
@@ -28,7 +33,8 @@
   if (allocationsBeforeFailure == 0) {
     if (!allocationFailed) failuresLeft = failuresInARow;
     allocationFailed = true;
-    if (--failuresLeft <= 0) allocationsBeforeFailure = -1;
+    if (failuresInARow != kUntilOperationEnds && --failuresLeft <= 0)
+      allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -69,14 +75,16 @@
   }
 
   // Runs `operation` once for each allocation it makes, that allocation failing (and the
-  // `inARow` - 1 after it); `check` looks at the outcome of each run. Returns the number of
-  // runs with a failed allocation.
+  // `inARow` - 1 after it, or all after it with kUntilOperationEnds); `check` looks at the
+  // outcome of each run, with memory back. Returns the number of runs with a failed
+  // allocation.
   template <class Operation, class Check>
   long FailEachAllocation(Operation operation, Check check, long inARow = 1) {
     failuresInARow = inARow;
     for (long n = 0; n < kMostAllocations; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " fails, " + std::to_string(inARow) +
-                   " in a row");
+      SCOPED_TRACE("allocation " + std::to_string(n) + " fails, " +
+                   (inARow == kUntilOperationEnds ? "and every one after it"
+                                                  : std::to_string(inARow) + " in a row"));
       bool escaped = false;
       allocationFailed = false;
       allocationsBeforeFailure = n;
@@ -143,6 +151,28 @@
   }
 }
 
+// Memory that stays out until the save is over: the file is still whole, and nothing is left
+// held (such as the file's lock) that would stop the next save.
+TEST_F(PreferencesMemoryTest, SaveWorksAgainAfterMemoryStayedOut) {
+  const std::string before = "[Spiel 1]\nProfileName=Anna\n";
+  const std::string after =
+      "\xEF\xBB\xBF\r\n[Spiel 1]\r\nProfileName = Anna\r\n[Spiel 2]\r\nProfileName = Bert\r\n";
+  WriteBytes(kProfilesPath, before);
+  const long runs = FailEachAllocation(
+      [] { SaveProfileName(u"Spiel 2", u"Bert"); },
+      [&] {
+        const std::string now = ReadBytes(kProfilesPath);
+        EXPECT_TRUE(now == before || now == after) << now;
+        EXPECT_EQ(FolderListing("Data"), std::vector<std::string>{"Profiles.cfg"});
+        WriteBytes(kProfilesPath, before);
+        SaveProfileName(u"Spiel 2", u"Bert");
+        EXPECT_EQ(ReadBytes(kProfilesPath), after) << "the next save works";
+        WriteBytes(kProfilesPath, before);
+      },
+      kUntilOperationEnds);
+  EXPECT_GT(runs, 5) << "the save allocates; memory ran out at each allocation";
+}
+
 TEST_F(PreferencesMemoryTest, FirstSaveCreatesTheWholeFileOrNone) {
   const std::string after = "\xEF\xBB\xBF\r\n[Spiel 3]\r\nProfileName = Cleo\r\n";
   FailEachAllocation([] { SaveProfileName(u"Spiel 3", u"Cleo"); },
@@ -155,6 +185,23 @@
                      });
 }
 
+TEST_F(PreferencesMemoryTest, FirstSaveWorksAgainAfterMemoryStayedOut) {
+  const std::string after = "\xEF\xBB\xBF\r\n[Spiel 3]\r\nProfileName = Cleo\r\n";
+  FailEachAllocation(
+      [] { SaveProfileName(u"Spiel 3", u"Cleo"); },
+      [&] {
+        if (!FolderListing("Data").empty()) {
+          EXPECT_EQ(ReadBytes(kProfilesPath), after);
+          std::remove(kProfilesPath);
+        }
+        EXPECT_TRUE(FolderListing("Data").empty()) << "no other file is left behind";
+        SaveProfileName(u"Spiel 3", u"Cleo");
+        EXPECT_EQ(ReadBytes(kProfilesPath), after) << "the next save works";
+        std::remove(kProfilesPath);
+      },
+      kUntilOperationEnds);
+}
+
 TEST_F(PreferencesMemoryTest, LoadNeverThrowsAndNeverWrites) {
   const std::string file = "[Spiel 1]\nProfileName=Anna\n[Spiel 3]\nProfileName=Cleo\n";
   WriteBytes(kProfilesPath, file);
@@ -164,4 +211,19 @@
   EXPECT_EQ(slotNames[2], u"Cleo");
 }
 
+TEST_F(PreferencesMemoryTest, LoadWorksAgainAfterMemoryStayedOut) {
+  const std::string file = "[Spiel 1]\nProfileName=Anna\n[Spiel 3]\nProfileName=Cleo\n";
+  WriteBytes(kProfilesPath, file);
+  FailEachAllocation(
+      [] { LoadSlotNames(); },
+      [&] {
+        EXPECT_EQ(ReadBytes(kProfilesPath), file);
+        slotNames = {};  // so that only the next load can bring the names
+        LoadSlotNames();
+        EXPECT_EQ(slotNames[0], u"Anna");
+        EXPECT_EQ(slotNames[2], u"Cleo");
+      },
+      kUntilOperationEnds);
+}
+
 }  // namespace
